The editor window tests check each direction between surface and host on its own. Nothing checks that the surface shows the clamped value after an out-of-range change, that successive changes reach the host as separate gestures in order, or that a timer tick sends nothing back to the host when it shows a limited speed. Theme and shape are also not tried below their range. Please cover these cases, plus a host change that follows a surface change and a window reopened after the host changed values. A feedback loop there would corrupt automation unnoticed.

The gesture test clears the log, pushes one value through a surface callback, compares the logged events with an expected begin, set and end, and then checks the plain parameter value. That pins the path from the surface to the host for one change at a time. It stops there and never looks at what the surface shows once the editor has synced again.

That gap matters because the two paths form a loop. The surface reports a value, the editor clamps it into the parameter, and the editor's 30 Hz tick copies the parameter back into the surface. If the copy sent anything to the host, a plug-in window that is merely open would write over automation. The present test of the timer callback would still pass, because it compares only the surface's speed with the expected one.

The speed clamp is where this is most likely to go wrong. The surface is limited to 99 outside danger mode, while the parameter goes up to 149. Writing the shown 99 back to the host would look harmless in the window, but it would replace the value that the host holds. So the clamp test needs two more checks: the log stays empty during the tick, and the parameter still has the host's speed afterwards.

Take a host speed of 120 with danger mode off. Today the test sets 120, calls `timerCallback` and expects the surface to show 99. An editor that also pushed 99 to the host would satisfy that. With the new checks, such an editor fails twice: the log holds events that the tick caused, and `plainValue` returns 99 where 120 is expected.

For the silent part I want a small fixture helper, `expectSilent`, that clears the log, runs a step and expects no events. Clearing first is necessary because `setPlain` goes through `setValueNotifyingHost`, so the test's own change is already in the log when the tick starts. The step is passed as a function, so the clamp test can keep calling `timerCallback` directly, while `syncSilently` uses the same check around `syncFromParameters`.

The second helper, `expectSurfaceMirrorsHost`, compares the surface's mirrored fields with the current plain values. The speed needs care: the expected value is the host's speed capped at `maxOrdinarySpeed` outside danger mode and raised to it inside. Vent and shape are compared as floats, theme becomes the two flags, and enabled is read as above one half. I compute the expectation from the parameters so that the helper works after any mix of changes.

A helper that derives its expectation could hide a mistake if the parameters themselves were wrong. For that reason the new tests that depend on it also state literal values. In the gesture test the literal is already there, because `expectedPlain` is checked against the parameter before the sync runs.

The expected event strings are built inside the gesture loop today. A test of several changes in a row needs the same three strings per change, so I move that construction into `gestureEvents`, which takes the id and the plain value. The normalised value still comes from the parameter's own `convertTo0to1`, and the strings keep four decimals, matching the format that `HostLog` records.

The table of gestures has one more hole. Theme is tried above its range with 9 but not below it, and shape is tried with 3.0 but not with a negative value. I add theme -1 and shape -0.5, and both are expected to end at 0. Each directly follows a case that leaves its parameter at the top of the range, so the expected 0 is a real change and cannot be a leftover value.

With a pushed speed of 200, the present loop expects the host to see 149, normalised as 1.0000, and then moves on to the next case. In the new loop the same case continues with a silent sync. The surface is not in danger mode there, so it must show 99 while the parameter keeps 149. A pushed mode of 7 ends at 3 in the parameter, and the surface must then show mode 3 as well.

Clearing the log before each case also means that nothing checks how changes follow one another. A drag reports many values, and another control may report between them. If a gesture were left open or two were merged, the order would be wrong for a host that records automation. The new test makes six changes without clearing: three of vent, with mode between the second and third, then speed and shape. It expects six complete gestures in that order, the last vent value to stand, and theme and enabled to be untouched.

The host can also move a parameter right after the user does. At that point the surface still holds the values it just reported. The new test sets those fields as the surface would, reports them, then lets the host choose different values and syncs once. The surface must show the host's values and the sync must be silent. This would catch an editor that kept preferring its own last reported value.

Closing and reopening the window is the remaining case. The processor outlives the editor, so parameters can change while no window exists. The test destroys the editor, changes all six parameters, opens a new one and syncs it. I run the sync explicitly and make no claim about what the constructor does before the first tick, since that still has to be checked and is not what this test is for. Replacing the fixture's `editor` pointer is safe, because `TearDown` resets whichever editor it holds.

I considered driving the surface with mouse events in place of its callbacks. That would also depend on the hit regions that painting publishes and on the press handling, which probably belong to the surface's own tests. The callbacks are the boundary between surface and editor, so calling them keeps a failure here pointing at the editor. The header comment should mention that the file now also checks silence and the round trip.

@@ -4,7 +4,9 @@
  * sample rate, and the sync step that copies parameter values into the surface. The EditorWindow
  * fixture opens one editor and attaches a HostLog to the processor in SetUp, then undoes both in
  * reverse order in TearDown before the base fixture deletes the scratch folder. Sync is run
- * directly through timerCallback or syncFromParameters instead of waiting for the timer.
+ * directly through timerCallback or syncFromParameters instead of waiting for the timer. The two
+ * directions are also checked together: what a gesture leaves in the host comes back to the
+ * surface, and showing a value sends nothing to the host.
  */
 #include "editor/EditorTestSupport.h"
 #include "engine/ResponseModel.h"
@@ -45,6 +47,48 @@
     KelvUI& surface() { return editor->getSurface(); }
 
     int indexOf (const char* id) { return processor.parameters.getParameter (id)->getParameterIndex(); }
+
+    // What the host logs for one complete gesture that leaves the parameter at this plain value.
+    std::vector<juce::String> gestureEvents (const char* id, float plain)
+    {
+        const int index = indexOf (id);
+        // The host sees the value in normalised form, converted by the parameter itself.
+        const float normalised = processor.parameters.getParameter (id)->convertTo0to1 (plain);
+        return { "begin " + juce::String (index),
+                 "set " + juce::String (index) + " " + juce::String (normalised, 4),
+                 "end " + juce::String (index) };
+    }
+
+    // Runs one step and checks that the host hears nothing of it. The log is cleared first,
+    // because the test's own parameter changes are in it as well.
+    void expectSilent (const std::function<void()>& step)
+    {
+        log.events.clear();
+        step();
+        EXPECT_EQ (log.events, std::vector<juce::String>());
+    }
+
+    void syncSilently()
+    {
+        expectSilent ([this] { editor->syncFromParameters(); });
+    }
+
+    // Compares every mirrored field with the parameters as they are now. Only the speed may
+    // differ from the host's, by the limit of the range that the surface shows.
+    void expectSurfaceMirrorsHost()
+    {
+        const int hostSpeed = juce::roundToInt (plainValue (processor, params::speed));
+        const int shownSpeed = surface().dangerMode ? juce::jmax (hostSpeed, params::maxOrdinarySpeed)
+                                                    : juce::jmin (hostSpeed, params::maxOrdinarySpeed);
+        const int theme = juce::roundToInt (plainValue (processor, params::theme));
+        EXPECT_EQ (surface().speed, shownSpeed);
+        EXPECT_EQ (surface().mode, juce::roundToInt (plainValue (processor, params::mode)));
+        EXPECT_EQ (surface().darkTheme, theme == params::dark);
+        EXPECT_EQ (surface().retroTheme, theme == params::retro);
+        EXPECT_FLOAT_EQ (surface().vent, plainValue (processor, params::vent));
+        EXPECT_FLOAT_EQ (surface().shape, plainValue (processor, params::shape));
+        EXPECT_EQ (surface().enabled, plainValue (processor, params::enabled) > 0.5f);
+    }
 
     kelvaro::test::HostLog log;
     std::unique_ptr<Kelvaro2AudioProcessorEditor> editor;
@@ -93,26 +137,108 @@
         { params::mode, [] (KelvUI& s) { s.onModeChange (-1); }, 0.0f },
         { params::theme, [] (KelvUI& s) { s.onThemeChange (1); }, 1.0f },
         { params::theme, [] (KelvUI& s) { s.onThemeChange (9); }, 2.0f },
+        { params::theme, [] (KelvUI& s) { s.onThemeChange (-1); }, 0.0f },
         { params::vent, [] (KelvUI& s) { s.onVentChange (0.25f); }, 0.25f },
         { params::vent, [] (KelvUI& s) { s.onVentChange (1.5f); }, 1.0f },
         { params::vent, [] (KelvUI& s) { s.onVentChange (-0.5f); }, 0.0f },
         { params::shape, [] (KelvUI& s) { s.onShapeChange (0.5f); }, 0.5f },
         { params::shape, [] (KelvUI& s) { s.onShapeChange (3.0f); }, 1.0f },
+        { params::shape, [] (KelvUI& s) { s.onShapeChange (-0.5f); }, 0.0f },
     };
     for (const auto& c : cases)
     {
         // Cleared on every round, so only this case's events are compared.
         log.events.clear();
         c.gesture (surface());
-        const int index = indexOf (c.id);
-        // The host sees the clamped value in normalised form, converted by the parameter itself.
-        const float normalised = processor.parameters.getParameter (c.id)->convertTo0to1 (c.expectedPlain);
-        const std::vector<juce::String> expected { "begin " + juce::String (index),
-                                                   "set " + juce::String (index) + " " + juce::String (normalised, 4),
-                                                   "end " + juce::String (index) };
-        EXPECT_EQ (log.events, expected) << c.id << " -> " << c.expectedPlain;
+        // The host sees the clamped value, not the one that the surface pushed.
+        EXPECT_EQ (log.events, gestureEvents (c.id, c.expectedPlain)) << c.id << " -> " << c.expectedPlain;
         EXPECT_FLOAT_EQ (plainValue (processor, c.id), c.expectedPlain) << c.id;
-    }
+
+        // The next sync brings the clamped value back to the surface without a new gesture.
+        SCOPED_TRACE (c.id);
+        syncSilently();
+        expectSurfaceMirrorsHost();
+    }
+}
+
+TEST_F (EditorWindow, ConsecutiveChangesAreSeparateGesturesInOrder)
+{
+    struct Step
+    {
+        const char* id;
+        std::function<void (KelvUI&)> gesture;
+        float plain;
+    };
+    // A vent drag with a mode change in the middle, then two other controls.
+    const Step steps[] = {
+        { params::vent, [] (KelvUI& s) { s.onVentChange (0.75f); }, 0.75f },
+        { params::vent, [] (KelvUI& s) { s.onVentChange (0.5f); }, 0.5f },
+        { params::mode, [] (KelvUI& s) { s.onModeChange (2); }, 2.0f },
+        { params::vent, [] (KelvUI& s) { s.onVentChange (0.25f); }, 0.25f },
+        { params::speed, [] (KelvUI& s) { s.onSpeedChange (42); }, 42.0f },
+        { params::shape, [] (KelvUI& s) { s.onShapeChange (0.5f); }, 0.5f },
+    };
+    const float themeBefore = plainValue (processor, params::theme);
+    const float enabledBefore = plainValue (processor, params::enabled);
+
+    // The log is not cleared between the steps, so a gesture left open or merged would show.
+    std::vector<juce::String> expected;
+    for (const auto& step : steps)
+    {
+        step.gesture (surface());
+        const auto events = gestureEvents (step.id, step.plain);
+        expected.insert (expected.end(), events.begin(), events.end());
+    }
+    EXPECT_EQ (log.events, expected);
+
+    // The last vent value stands, and the parameters without a gesture are untouched.
+    EXPECT_FLOAT_EQ (plainValue (processor, params::vent), 0.25f);
+    EXPECT_FLOAT_EQ (plainValue (processor, params::mode), 2.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, params::speed), 42.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, params::shape), 0.5f);
+    EXPECT_FLOAT_EQ (plainValue (processor, params::theme), themeBefore);
+    EXPECT_FLOAT_EQ (plainValue (processor, params::enabled), enabledBefore);
+}
+
+TEST_F (EditorWindow, AHostChangeAfterAGestureIsWhatTheSurfaceShows)
+{
+    // The surface already holds the values that it reports.
+    surface().speed = 42;
+    surface().vent = 0.75f;
+    surface().darkTheme = true;
+    surface().onSpeedChange (42);
+    surface().onVentChange (0.75f);
+    surface().onThemeChange (params::dark);
+
+    // The host then moves the same parameters before the next sync.
+    setPlain (processor, params::speed, 17.0f);
+    setPlain (processor, params::vent, 0.25f);
+    setPlain (processor, params::theme, (float) params::retro);
+    syncSilently();
+    expectSurfaceMirrorsHost();
+    EXPECT_EQ (surface().speed, 17);
+    EXPECT_FLOAT_EQ (surface().vent, 0.25f);
+    EXPECT_FALSE (surface().darkTheme);
+    EXPECT_TRUE (surface().retroTheme);
+}
+
+TEST_F (EditorWindow, AReopenedWindowShowsWhatChangedWhileItWasClosed)
+{
+    editor.reset();
+    setPlain (processor, params::speed, 42.0f);
+    setPlain (processor, params::mode, (float) params::high);
+    setPlain (processor, params::theme, (float) params::dark);
+    setPlain (processor, params::vent, 0.62f);
+    setPlain (processor, params::shape, 0.3f);
+    setPlain (processor, params::enabled, 0.0f);
+
+    editor = openEditor();
+    syncSilently();
+    expectSurfaceMirrorsHost();
+    EXPECT_EQ (surface().speed, 42);
+    EXPECT_EQ (surface().mode, params::high);
+    EXPECT_TRUE (surface().darkTheme);
+    EXPECT_FALSE (surface().enabled);
 }
 
 TEST_F (EditorWindow, ResponseUsesTheEngineSampleRateAndVentIsRaw)
@@ -152,8 +278,10 @@
         surface().dangerMode = c.danger;
         setPlain (processor, params::speed, c.hostSpeed);
         // Calling the timer callback directly runs the same sync the timer would.
-        editor->timerCallback();
+        expectSilent ([this] { editor->timerCallback(); });
         EXPECT_EQ (surface().speed, c.shown) << c.danger << " " << c.hostSpeed;
+        // The limit is for display only, so the host keeps its own speed.
+        EXPECT_FLOAT_EQ (plainValue (processor, params::speed), c.hostSpeed) << c.danger;
     }
 }
 
